The progress bar of the daily archive read does not match the days being read. A read of a single day shows no progress, because its maximum comes out as 0. The first day of a range is not counted, and a Monday after a weekend is counted several times, so the bar either fills before the last day or stops short of the end. A business day whose zip cannot be fetched does not move the bar either. The bar should count each business day of the range once, move past such a failed day, and be full when the last day has gone through its codes.

The maximum of the archive bar is `codes * days`, and `days` comes from a loop that takes each calendar day `d` from `start` to `end`, asks for `NextBusinessDay(d, 1)`, and counts one whenever that result lies within the range. That counts how many calendar days have a following business day in the range, which is not the number of business days in it. The day loop further down takes `start` itself first, so the two disagree in most ranges.

The clearest case is the daily one, where `start` and `end` are the same Wednesday. The only turn has `d` on Wednesday, `next` is Thursday, Thursday is after `end`, and `days` stays 0. With 100 archive codes `max` is 0, so `ShowProgress(0, 0)` is followed by 100 calls of `ShowProgress(std::min(++position, max), max)`, all giving 0 of 0. With the corrected count `max` is 100 and the calls run from 1 to 100. This is probably the most common run, since a user who reads every day lacks one day.

A weekend pushes the count the other way. For Thursday to Monday with no holiday, Thursday leads to Friday, while Friday, Saturday and Sunday all lead to Monday, so `days` is 4 although Thursday, Friday and Monday are the business days. With 100 codes `max` is 400 and the bar ends at 300. With the corrected count `max` is 300 and the bar ends full. Monday to Friday gives 4 instead of 5, so today the bar stands at 400 of 400 through all of Friday.

The right question for each day is whether it is a business day itself. `NextBusinessDay` with 0 steps should answer that: the contract of `ArchiveEndDay` speaks of today moved back to a business day, so 0 steps probably leave an open day alone and move a closed one back. Comparing the result with the day asked is then enough. I put this in a small helper with the count beside it, because the day loop needs the same answer later and the two must not drift apart.

I considered repairing the old loop by starting at the business day on or before `start` and stepping with `NextBusinessDay(d, 1)` until `end` is passed. That would also give a correct count when `start` is a business day, but the day loop walks calendar days and would still need a per-day test. Counting plain weekdays would match the `DayOfTheWeek` check, but then a public holiday would take a share of the bar although it has no codes to work through.

The second half of the problem is that `position` moves only in the loop over the codes. A day whose zip is missing goes to `continue` or `break` without touching it. For Monday to Wednesday with 100 codes the present count gives 200, and if Monday fails, the two good days happen to fill it. Once the count is right at 300, the same run would end at 200, so fixing the count alone would make this case worse. The failure branch therefore has to move the bar over the failed day's share.

For that I work out, at the start of each requested day, where the bar should stand when the day is finished. For a business day this is `position` plus `codes`, and for a closed day it is `position` unchanged. A public holiday is still requested and fails in the same branch, but it is not part of `max`, so it must not move the bar. Monday failing now shows 100 of 300, Tuesday takes it to 200 and Wednesday to 300. If a day the calendar calls closed does have an archive, its codes are still taken and the bar just waits.

That last case affects `position % 200 == 0`, which decides when the event loop gets a turn. If `position` can stand still, it could rest on a multiple of 200 and call `Pool.Wait(0)` for every code, or rest elsewhere and not call it at all. I give that rhythm its own counter, which runs across days as `position` does today, so Cancel is heard as often as before.

Without archive codes `start` and `end` are both 0, and I would rather not ask the calendar about day 0 for a number that is multiplied by 0. So the count is made only when there are codes, and `max` is 0 otherwise, as it is now. A range with `end` before `start` gives a count of 0, so the first call still shows 0 of 0.

A test can collect `ProgressChanged` from the pool with a fake `Fetch`. It should pin a single-day run ending at `codes` of `codes`, a range across a weekend whose maximum counts Monday once, and a range with a failed first business day that still ends full. A holiday inside the range should leave the position where the day before put it. The rows, marks and closing texts need no new expectations, because the new lines change only the progress values.

@@ -28,6 +28,20 @@
 namespace {
 
 QString Ymd(int day) { return FormatDateTime(QStringLiteral("yyyy/mm/dd"), day); }
+
+// Whether day has a share of the progress bar: the business days do. Zero steps leave a business
+// day where it is and move a closed day back to the one before it.
+bool HasProgressShare(int day) { return NextBusinessDay(day, 0) == day; }
+
+// The days of first..last, both included, that have a share of the progress bar; 0 when last lies
+// before first.
+int ProgressShareCount(int first, int last) {
+  int count = 0;
+  for (int day = first; day <= last; ++day) {
+    if (HasProgressShare(day)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -227,13 +241,13 @@
     end = ArchiveEndDay(JapanNow(), ::StartWebDt);
   }
   const int codes = static_cast<int>(ArchiveCodes.size());
-  int days = 0;
-  for (int d = start; d <= end; ++d) {
-    const int next = NextBusinessDay(d, 1);
-    if (next >= start && next <= end) ++days;
-  }
+  // Every business day of the range takes one step per code. Without codes the calendar is not
+  // asked, since start and end are no real days then.
+  const int max = codes > 0 ? codes * ProgressShareCount(start, end) : 0;
+  // Where the progress bar stands.
   int position = 0;
-  const int max = codes * days;
+  // The codes gone through on all days. Kept apart from position, which can stand still.
+  int taken = 0;
   if (codes > 0) Pool.ShowProgress(0, max);
 
   // Asked before anything is fetched or switched, so a refusal can return at once with nothing to
@@ -255,6 +269,9 @@
       // Only Saturday and Sunday are skipped here. A public holiday is requested and ends in the
       // failure branch below.
       if (DayOfTheWeek(day) >= 6) continue;
+      // Where the bar stands once this day is done with. A public holiday is no part of max, so it
+      // leaves the bar where it is.
+      const int dayEnd = std::min(position + (HasProgressShare(day) ? codes : 0), max);
       Pool.StepText(QStringLiteral("無尽蔵 読込中 [%1]").arg(Ymd(day)));
       Pool.AddPages(1);
       Label(1, QStringLiteral("[%1] 読込中").arg(ArchiveZipName(day)));
@@ -263,6 +280,9 @@
       if (JobCancelled.load()) break;
       // Status 200 alone does not prove a usable file, so the body is examined too.
       if (status != 200 || zip.isEmpty() || ArchiveBodyMissing(zip)) {
+        // No code of this day will be gone through, so its whole share of the bar is passed here.
+        position = dayEnd;
+        Pool.ShowProgress(position, max);
         ArchiveMsg_ = QStringLiteral("無尽蔵の株価読込(Zip)失敗");
         // A missing last day gets the longer explanation and ends the loop; a missing earlier day
         // is noted and the next one is tried.
@@ -312,10 +332,12 @@
             break;
         }
         Pool.StepText(QStringLiteral("無尽蔵[%1]　準備中[%2]").arg(Ymd(day), code));
-        // Capped because max is an estimate from the business calendar, while this loop counts the
-        // days it really unpacked.
-        Pool.ShowProgress(std::min(++position, max), max);
-        if (position % 200 == 0) Pool.Wait(0);
+        // Capped at the day's own share: a day that the business calendar has as closed may have an
+        // archive all the same, and its codes then leave the bar where it is.
+        position = std::min(position + 1, dayEnd);
+        Pool.ShowProgress(position, max);
+        // Lets the event loop turn every 200 codes, whether the bar moves or not.
+        if (++taken % 200 == 0) Pool.Wait(0);
       }
       // Set only when the last day went through all codes without a cancel.
       if (day == end && !JobCancelled.load()) lastOk = true;
